When one of the chosen-screen walks breaks off at a failed assertion, the test still runs the remaining walks from wherever the screen was left. It also judges box texts that may never have been read, so one fault shows up as many misleading failures. A hero reveal that never becomes closable, or that a tap does not close during the draw, is not reported as such.

The test should stop at the walk that broke off, report faults in boxes, reveals and the skill slot where they happen, and still list the missing content. A healthy run should check what it checks today.

The test body calls its walks one after another as plain statements: `BeginAndReachHome`, `WalkTheSkills`, `WalkTheTopLevelEnhance` and so on to `WalkTheBagSynthesis`. Each walk is a void member function that uses `ASSERT_*`. In GoogleTest a failed `ASSERT_*` returns only from the function it stands in, so the test body does not notice and calls the next walk.

That matters because the walks share one game. `WalkTheHandbookAfterTheCompound` depends, as its name says, on `WalkTheCompound` having made the hero. If the compound breaks off at its reveal, the handbook walk probably fails too, and a reader sees two faults where there is one. The later walks also start with whatever the broken one left open.

The box texts make this worse. `WalkTheSkills` stores `noPointsBox` and `buyBox` in the fixture, `WalkTheTopLevelEnhance` stores `topLevelBox`, and the test body judges them after each walk has returned. If `WalkTheSkills` returns early, before any box is read, both strings are empty. `EXPECT_NE(noPointsBox, "")` then claims that the game does not explain a refused level, although nobody asked for one. At the same time the check that `buyBox` does not speak of sweeps passes on an empty string, which says nothing.

The reveals have a related fault, because results of `RunUntil` are dropped. In `WalkTheCompound` the wait for `reveal->canClose()` is a bare statement. If the reveal never becomes closable, the walk saves its frame and taps anyway, and the failure appears only at the later check that the reveal has left its parent. That check blames the tap instead of the reveal.

The lottery is looser still. It taps the reveal and waits for it to go inside the predicate of an outer `RunUntil`, and it drops the results of both waits. Take one reveal that becomes closable but ignores the tap. Under the present lines `reveals++` makes the counter 1, the inner wait runs out unnoticed, and the predicate returns false because `Reveal()` is still not null. The same reveal may then be tapped and counted again until the outer wait gives up. `EXPECT_GT(reveals, 0)` passes, and the walk goes on to save `lottery_result` with the reveal still open.

With the new lines the same reveal makes the counter 1, its frame is saved, and `CloseTheReveal` fails with the message that a tap did not close the reveal. The walk ends there and no `lottery_result` frame is saved. When the reveal closes as it should, the next pass finds no reveal, waits for `result->leavable()`, and leaves the loop with the counter still at 1.

I take the tapping out of the predicate because `ASSERT_*` cannot be used in a lambda that returns bool, and because a predicate that presses widgets and waits inside another wait is hard to follow. The loop now waits for one of two states: a reveal that can close, or no reveal and a leavable result. The end state is the same as before, a leavable result with no reveal open. Each reveal gets its own bounded wait instead of a share of the outer one, so a healthy draw has no less time than it has now.

`CloseTheReveal` serves both the compound and the lottery, since both retain the reveal, tap its root widget, wait until it has no parent and release it. The helper keeps the result in a local variable and releases the reveal before asserting, so a failure does not leak the reference. The pointer must not be used after that call. In the lottery it is declared inside the loop body, so each pass starts from null.

To stop the sequence I wrap each walk in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after every call would also work, but it takes more lines and does not name the failing statement. Turning the walks into functions that return bool would mean rewriting their assertions, which is more than this needs.

If I put the wrappers directly into the test body, the first broken walk would also skip `EXPECT_EQ(MissingLines(log), ...)`. That would be a loss, because content that the game asked for and did not find is a likely reason for a screen not opening. So the sequence goes into `WalkTheChosenScreens`, and the test body calls it and then always compares the missing lines. The road into home is the first wrapped step, because no walk makes sense without it.

The checks on the box texts move to where the boxes are read, and the three fixture members become locals. The conditions and messages stay as they are. The check that the refusal has words becomes an `ASSERT_NE`, since the following press on `Button_buy` belongs to a page that should just have shown and closed that box. `ReadBox` returns an empty string when no box shows, and it raises a fatal failure inside itself when the box does not close. I therefore wrap the three calls as well, so that a stuck box ends the walk before the next press.

One press in `WalkTheSkills` rests on an unchecked index. `RaisableSlot(Leader())` goes straight into `getSkillItem` once the points are spent, and the function can presumably answer that there is no such slot. If it returned -1, the present lines would ask for skill item -1, and the complaint would at best be a missing box. With the new lines the value -1 stops at `ASSERT_GE(slot, 0)` with a message about the slot, while a value such as 2 is pressed exactly as today. On the demo content the slot must exist already, because the box that this press opens is expected today.

No new check should fail on the program as it stands. A reveal that closes on a tap has presumably become closable first, and a lottery result that closes on a tap has presumably become leavable. I still want to confirm this by running the walk, because the dropped results mean that these waits have never been checked directly. The frame names and the order of the walks do not change.

This is test code, so the thing to pin down is how it fails. Forcing a failure in `WalkTheCompound`, for example by waiting for a condition that never holds, should give that failure, the note from `ASSERT_NO_FATAL_FAILURE` naming the walk, and the comparison of missing lines, with no message from the handbook or the lottery. That can be tried by hand; a permanent test of the fixture would need a deliberately broken screen and is not worth its cost here.

@@ -139,10 +139,22 @@
             run(0.6, 1.0 / 60);
         }
         SaveWalkFrame("hero_skill_no_points");
-        Press(Named(skills->getSkillItem(RaisableSlot(Leader())), "Button_s"));
-        noPointsBox = ReadBox("hero_skill_level_without_points", "Button_no");
+        const int slot = RaisableSlot(Leader());
+        ASSERT_GE(slot, 0) << "no skill left to ask a level for without points";
+        Press(Named(skills->getSkillItem(slot), "Button_s"));
+        std::string noPointsBox;
+        ASSERT_NO_FATAL_FAILURE(
+            noPointsBox = ReadBox("hero_skill_level_without_points", "Button_no"));
+        ASSERT_NE(noPointsBox, "") << "a level asked for without points says why";
         Press(Named(skills->getRootWidget(), "Button_buy"));
-        buyBox = ReadBox("hero_skill_buy_points_vip_box", "Button_yes");
+        std::string buyBox;
+        ASSERT_NO_FATAL_FAILURE(buyBox = ReadBox("hero_skill_buy_points_vip_box", "Button_yes"));
+        const std::string vipLevel =
+            std::to_string(GameConfig::GetInstancePtr()->m_nVipLevelBuySkillPoint);
+        EXPECT_NE(buyBox.find(vipLevel), std::string::npos)
+            << "buying points names the VIP level it takes: " << buyBox;
+        EXPECT_EQ(buyBox.find("扫荡"), std::string::npos)
+            << "nor does it speak of sweeps: " << buyBox;
         EXPECT_TRUE(RunUntil([this] {
             return !hubStack().empty() && hubStack().back() == PANEL_VIP;
         })) << "the VIP box's button leads to the VIP page";
@@ -163,7 +175,11 @@
         ASSERT_NE(card, nullptr);
         list->getGrid()->bringIntoView(card);
         Press(Named(card->getRootWidget(), "layer_head"));
-        topLevelBox = ReadBox("hero_enhance_top_level_confirm", "Button_yes");
+        std::string topLevelBox;
+        ASSERT_NO_FATAL_FAILURE(
+            topLevelBox = ReadBox("hero_enhance_top_level_confirm", "Button_yes"));
+        EXPECT_NE(topLevelBox.find(demoevolve::kSource.name), std::string::npos)
+            << "the box names the hero at his top level: " << topLevelBox;
         ASSERT_NE(Await<UI_HeroEnhance>(hub()), nullptr) << "yes opens his enhance screen";
         SaveWalkFrame("hero_enhance_top_level");
     }
@@ -226,6 +242,16 @@
         SaveWalkFrame("handbook_where_to_obtain_stage");
     }
 
+    // A reveal that can close, closed by a tap and gone; the pointer is not to be used after.
+    void CloseTheReveal(UI_HeroReveal* reveal)
+    {
+        reveal->retain();
+        Press(reveal->getRootWidget());
+        const bool closed = RunUntil([reveal] { return reveal->getParent() == nullptr; });
+        reveal->release();
+        ASSERT_TRUE(closed) << "a tap did not close the reveal";
+    }
+
     // The hero parts: the part ready to compound, its points, the compound and the reveal,
     // closed by a tap.
     void WalkTheCompound()
@@ -248,12 +274,10 @@
         Press(compound->getWidgetByName("Button_material"));
         UI_HeroReveal* reveal = Await<UI_HeroReveal>(compound);
         ASSERT_NE(reveal, nullptr);
-        RunUntil([reveal] { return reveal->canClose(); });
+        ASSERT_TRUE(RunUntil([reveal] { return reveal->canClose(); }))
+            << "the compound's reveal never became closable";
         SaveWalkFrame("hero_part_compound_reveal");
-        reveal->retain();
-        Press(reveal->getRootWidget());
-        EXPECT_TRUE(RunUntil([reveal] { return reveal->getParent() == nullptr; }));
-        reveal->release();
+        CloseTheReveal(reveal);
     }
 
     // The handbook once the hero made from parts is had: his card a hero's, no longer blank.
@@ -281,19 +305,22 @@
         auto* result = Await<UI_LotteryResult>(hub());
         ASSERT_NE(result, nullptr);
         int reveals = 0;
-        RunUntil([&] {
-            UI_HeroReveal* reveal = Reveal();
-            if (reveal != nullptr && reveal->canClose()) {
-                if (reveals++ == 0) {
-                    SaveWalkFrame("lottery_reveal");
-                }
-                reveal->retain();
-                Press(reveal->getRootWidget());
-                RunUntil([reveal] { return reveal->getParent() == nullptr; });
-                reveal->release();
+        // Each pass closes one reveal; the last finds none, and the result ready to be left.
+        for (;;) {
+            UI_HeroReveal* reveal = nullptr;
+            ASSERT_TRUE(RunUntil([&] {
+                reveal = Reveal();
+                return reveal != nullptr ? reveal->canClose() : result->leavable();
+            })) << "after " << reveals
+                << " reveals the draw shows neither a closable reveal nor a result to leave";
+            if (reveal == nullptr) {
+                break;
             }
-            return result->leavable() && Reveal() == nullptr;
-        });
+            if (reveals++ == 0) {
+                SaveWalkFrame("lottery_reveal");
+            }
+            ASSERT_NO_FATAL_FAILURE(CloseTheReveal(reveal));
+        }
         EXPECT_GT(reveals, 0) << "the free draw brings a hero never had";
         run(0.5, 1.0 / 60);
         SaveWalkFrame("lottery_result");
@@ -336,9 +363,21 @@
         SaveWalkFrame("treasure_bag_after_synthesis");
     }
 
-    std::string topLevelBox;
-    std::string noPointsBox;
-    std::string buyBox;
+    // The road into home and the walks in turn. A walk that breaks off is the last one: the next
+    // would start from wherever it stopped and fail for its sake.
+    void WalkTheChosenScreens()
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginAndReachHome(ReachTheLoginScreen()));
+        ASSERT_NO_FATAL_FAILURE(WalkTheSkills());
+        ASSERT_NO_FATAL_FAILURE(WalkTheTopLevelEnhance());
+        ASSERT_NO_FATAL_FAILURE(WalkTheEvolution());
+        ASSERT_NO_FATAL_FAILURE(WalkTheDetailsAndWhereToObtain());
+        ASSERT_NO_FATAL_FAILURE(WalkTheCompound());
+        ASSERT_NO_FATAL_FAILURE(WalkTheHandbookAfterTheCompound());
+        ASSERT_NO_FATAL_FAILURE(WalkTheLottery());
+        ASSERT_NO_FATAL_FAILURE(WalkTheDestinyDetails());
+        ASSERT_NO_FATAL_FAILURE(WalkTheBagSynthesis());
+    }
 };
 
 }  // namespace
@@ -347,22 +386,7 @@
 {
     ASSERT_TRUE(standIn.Listening()) << standIn.ListenError();
     LogCapture log;
-    BeginAndReachHome(ReachTheLoginScreen());
-    WalkTheSkills();
-    EXPECT_NE(noPointsBox, "") << "a level asked for without points says why";
-    EXPECT_NE(buyBox.find(std::to_string(GameConfig::GetInstancePtr()->m_nVipLevelBuySkillPoint)),
-              std::string::npos)
-        << "buying points names the VIP level it takes: " << buyBox;
-    EXPECT_EQ(buyBox.find("扫荡"), std::string::npos) << "nor does it speak of sweeps: " << buyBox;
-    WalkTheTopLevelEnhance();
-    EXPECT_NE(topLevelBox.find(demoevolve::kSource.name), std::string::npos)
-        << "the box names the hero at his top level: " << topLevelBox;
-    WalkTheEvolution();
-    WalkTheDetailsAndWhereToObtain();
-    WalkTheCompound();
-    WalkTheHandbookAfterTheCompound();
-    WalkTheLottery();
-    WalkTheDestinyDetails();
-    WalkTheBagSynthesis();
+    WalkTheChosenScreens();
+    // Asked even after a walk broke off: content the demo lacks may be the reason.
     EXPECT_EQ(MissingLines(log), std::vector<std::string>());
 }
